The retune tests stop at the moment the chip fails to answer. They check the result and count the transactions, but not what happens next. `si5351_retune` promises that a change from a current list that is not ok is a full write, which is how a caller recovers after a failed retune. The tests should show that once the chip answers again, such a change writes the whole list, leaves the chip holding it and enables the output, wherever the first attempt stopped. That should include a stop between the PLL's block and the output's block, when the chip holds parts of both lists.

The rows in `retune_nack_rows` make the chip go quiet at a chosen transaction, and the check they feed ends by comparing `bus.log.size()` with the expected count. That pins down that nothing follows the unanswered transaction, but it says nothing about the state the chip is left in or how a caller gets out of it. The contract of `si5351_retune` does cover this: after any result other than done, the caller cannot know which list the chip holds, so the next change must be a full write, and passing a current list that is not ok gives one.

The existing stop points also miss the most telling state. There is a divider change that stops at the PLL's block, with `nack_at` 4, and one that stops at enabling, with `nack_at` 11. In the first, none of the new list has been stored by the model. In the second, all of it has, and only the enable is missing. Neither leaves registers from both lists side by side, which is exactly the case that makes a full write necessary.

A stop at transaction 5 does. The first three transactions read register 3 and disable the output, the fourth writes the PLL's block, and the fifth is the output's block. With a retune from 10025000 Hz to 7000000 Hz, the model then holds the PLL block for 7000000 Hz next to the output divider for 10025000 Hz, and bit 0 of register 3 is set, so the register reads 0x5B. I want this as a row of its own with 5 expected transactions, so the present check covers it as well.

The recovery itself belongs in a second parameterised test on the same fixture, so that every stop point is exercised without a second table. It sets the chip up at 10025000 Hz, lets the retune fail, makes the bus answer again by setting `present` to true and `nack_at` to 0, and retunes to the same `next` from `not_ok(current)`. I assert `no_answer` on the first attempt, because a recovery from a retune that never failed would prove nothing.

I considered appending this to the existing check instead. That check is about the rest being left unwritten, and a failure in the recovery would be reported under a name that says something else. I also considered passing `current` unchanged on the second attempt. For a step within the PLL's block that would choose the short run, which is the very assumption the contract forbids after a failure. Passing `next` as the current list would be worse: the two lists are the same, nothing is written, and in the transaction 5 case the output stays disabled.

The recovery has to be judged by the registers and not only by the result. The code that does this already sits inside `WritesWhatChangedAlone`: it walks the writes of `next`, compares each register, and checks that register 3 is 0x5A again. I move that loop into a small function taking the bus and a list, and call it from both tests. The comparisons stay the same and still run only where the row's result is done, so the first test loses no check.

For the transaction 5 row, the second attempt reads 0x5B from register 3, sets the disable bit again without changing the value, writes all 19 registers and then clears bit 0, giving 0x5A. For a step that fails at its own burst, the first attempt sets out to do `pll_run` after one transaction, while the second reports `full_write`. So the expected action of the recovery is a constant and does not come from the row's `action` field.

I also compare the number of transactions of the recovery with `ten_mhz_on_output_0`, the shared traffic of a full write to output 0, which has 11 entries. The bursts depend on register addresses, not on values, so the count is the same for any plan on that output. It catches a recovery that sends extra traffic, while the register check covers the values. Only the tests change, since `si5351_retune` already behaves this way.

@@ -59,6 +59,18 @@
     return traffic;
 }
 
+// The chip holds writes: every register of the list, and register 3 as
+// with_register_3(0x5AU) gave it, the output enabled again.
+void expect_holds(const model_bus& bus, const output_writes_list& writes)
+{
+    for (std::size_t i = 0U; i < OUTPUT_WRITE_COUNT; ++i) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): i is below it
+        const register_write w = writes.write[i];
+        EXPECT_EQ(bus.registers.at(w.address), w.value) << "register " << unsigned{w.address};
+    }
+    EXPECT_EQ(bus.registers[3], 0x5AU);
+}
+
 struct retune_row {
     const char* name;
     output_writes_list current;
@@ -189,12 +201,7 @@
               GetParam().retuned);
     EXPECT_EQ(bus.log, GetParam().traffic);
     if (GetParam().retuned.result == si5351_result::done) {
-        for (std::size_t i = 0U; i < OUTPUT_WRITE_COUNT; ++i) {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): i is below it
-            const register_write w = GetParam().next.write[i];
-            EXPECT_EQ(bus.registers.at(w.address), w.value) << "register " << unsigned{w.address};
-        }
-        EXPECT_EQ(bus.registers[3], 0x5AU);
+        expect_holds(bus, GetParam().next);
     }
 }
 
@@ -220,6 +227,9 @@
     {"divider_change_at_reading_register_3", on_0(exact_7_mhz), retune_action::full_write, true, 2U,
      2U},
     {"divider_change_at_the_pll_block", on_0(exact_7_mhz), retune_action::full_write, true, 4U, 4U},
+    // The chip is left with the PLL's block of next and the output's of current.
+    {"divider_change_at_the_output_block", on_0(exact_7_mhz), retune_action::full_write, true, 5U,
+     5U},
     {"divider_change_at_enabling", on_0(exact_7_mhz), retune_action::full_write, true, 11U, 11U},
     {"divider_change_with_no_chip", on_0(exact_7_mhz), retune_action::full_write, false, 0U, 1U},
 };
@@ -244,6 +254,28 @@
     EXPECT_EQ(bus.log.size(), GetParam().transactions);
 }
 
+// What the chip holds after that is not known: once it answers again, a
+// retune from a list that is not ok writes the whole of next and enables the
+// output, wherever the first one stopped.
+TEST_P(RetuneNack, IsMadeGoodFromAListNotOk)
+{
+    model_bus bus = with_register_3(0x5AU);
+    const output_writes_list current = on_0(exact_10_025_mhz);
+    ASSERT_EQ(si5351_set_output(si5351_at(bus), current), si5351_result::done);
+    bus.log.clear();
+    bus.present = GetParam().present;
+    bus.nack_at = GetParam().nack_at;
+    ASSERT_EQ(si5351_retune(si5351_at(bus), current, GetParam().next).result,
+              si5351_result::no_answer);
+    bus.log.clear();
+    bus.present = true;
+    bus.nack_at = 0U;
+    EXPECT_EQ(si5351_retune(si5351_at(bus), not_ok(current), GetParam().next),
+              (si5351_retuned{si5351_result::done, retune_action::full_write}));
+    EXPECT_EQ(bus.log.size(), ten_mhz_on_output_0.size());
+    expect_holds(bus, GetParam().next);
+}
+
 INSTANTIATE_TEST_SUITE_P(I2c, RetuneNack, testing::ValuesIn(retune_nack_rows),
                          [](const testing::TestParamInfo<retune_nack_row>& row) {
                              return std::string(row.param.name);
